TDxBitmap::Allocate reports success even when the driver refuses to describe the surface it has just created, so the bitmap looks usable while its pixel format, pitch and real extent are unknown. Such an allocation should fail like one whose surface was not created.

Allocate creates the surface and returns false if Surface is empty. It then calls GetSurfaceDesc and ignores the HRESULT. That description is the source of BitCount, Pitch and the surface's real extent, as the comment at the top of the file says. If the call fails, desc still holds whatever EmptyDesc put there, which is probably zeros apart from the size field, and the function carries on as if the driver had answered.

Take Allocate(100, 50, 32) on a surface whose GetSurfaceDesc returns DDERR_GENERIC. At present Width becomes 100 and Height becomes 50, while BitCount, Pitch and the surface extent come out as 0, and the caller is probably told true. A loader would then have no valid pixel format to write in. With the result checked, the same call returns false, Surface is empty, and Width and Height keep the values they had before. When GetSurfaceDesc returns DD_OK, the path is the same as today.

I considered falling back to the bitCount argument and the requested size, but the format belongs to the driver, and a guess could be wrong without anyone noticing. Returning false while keeping the surface is not enough either, because Surface is what the rest of the class probably tests before it draws or locks. Releasing it gives this failure the same outcome as a failed creation, so callers have no new state to handle. The check has to come before Width and Height are assigned, so that a refused request does not leave a new size without a surface. I compare with DD_OK, the success value this call returns. The constructors do not report an allocation failure, so there the result is simply a bitmap without a surface.

The comment at the top of the file should mention this outcome too, since it explains where these values come from. A test can override MakeSurface, which is virtual, to hand out a stub surface whose GetSurfaceDesc fails. It should pin down the false result, the empty Surface and the unchanged Width and Height, and also that the stub's reference is released.

@@ -3,9 +3,10 @@
  * (TD3DBitmap). Allocate has MakeSurface create the surface: TDxBitmap's version makes an
  * offscreen plain surface on the DirectDraw object given to Initialize, and TD3DBitmap's makes an
  * A8R8G8B8 texture through FrameBuffer. It then takes BitCount, Pitch and the surface's real
- * extent from the driver's description. Pixels exist only between Lock and Unlock, and these do
- * not nest. Draw copies between surfaces with BltFast and hands any other pairing to the software
- * copy. Screen output goes to FrameBuffer's surfaces, or as a blended quad for textures.
+ * extent from the driver's description. A surface the driver will not describe is released, and
+ * Allocate reports false. Pixels exist only between Lock and Unlock, and these do not nest. Draw
+ * copies between surfaces with BltFast and hands any other pairing to the software copy. Screen
+ * output goes to FrameBuffer's surfaces, or as a blended quad for textures.
  */
 #include "bitmap/SurfaceBitmap.h"
 
@@ -72,7 +73,13 @@
   MakeSurface(width, height, Surface);
   if (!Surface) return false;
   DDSURFACEDESC2 desc = EmptyDesc();
-  Surface->GetSurfaceDesc(&desc);
+  if (Surface->GetSurfaceDesc(&desc) != DD_OK) {
+    // Without a description the pixel format, pitch and real extent are unknown, so the surface
+    // cannot be used. It is released, and the result is the same as for a failed creation: Width
+    // and Height keep their previous values.
+    Surface.Reset();
+    return false;
+  }
   Width = width;
   Height = height;
   // The pixel format comes from the driver, and the bitCount argument is not used. The loaders
